When a transportation confirmation covers several shipments and one of them cannot be read, the reported reason does not say which shipment it was. Name that shipment by its id, so the user knows where to look. Keep the wording for a single shipment unchanged.

The state check for transportation reads one shipment per selection through getShipment_shipmentId. If a reply has an error or carries no shipment, it puts either reply.errorText() or unreadableReplyText() into *error and returns std::nullopt. The shipmentId is at hand at that point, but it does not go into the text. confirmOnce answers an unread state with unsettledText(), which tells the user that nothing was sent again and gives this reason. With several shipments in the request, that message leaves open which one stood in the way.

I want to add the id where the reason is made, because only the loop knows which read failed. Changing unsettledText() is the wrong place: it also serves the other kinds of confirmation and receives nothing but a finished reason. A small helper in the anonymous namespace can take the request, the id and the reason, and decide whether a prefix is useful. The choice between the two existing reasons stays as it is, and so does the std::nullopt that forbids sending.

Suppose the request selects options for sh1 and sh2, sh1 reads well, and the read of sh2 fails with "Timeout". Today *error is "Timeout"; afterwards it is "Shipment sh2: Timeout". If the request has only sh2, *error is "Timeout" both before and after, since there is no other shipment to confuse it with. A selection without an id also keeps the bare reason, because "Shipment : Timeout" would tell the user nothing.

The id and the reason should be filled in by one arg call with two arguments, so that a percent sign followed by a digit in the id is not taken for a placeholder. A test should pin down the two-shipment case with the second read failing, the same failure with a single selection, and a reply without a shipment, where unreadableReplyText() follows the prefix. It should also check that no confirmation is sent in these cases.

@@ -59,6 +59,15 @@
     return QMap<QString, QString>();
 }
 
+// Puts the shipment in front of the reason it could not be read when the request covers more than
+// one. With a single selection, or when the id is missing, the reason stands alone.
+QString shipmentReason(const ConfirmTransportationOptionsRequest& request, const QString& shipmentId,
+                       const QString& why) {
+    if (request.transportationSelections.size() < 2 || shipmentId.isEmpty()) return why;
+    // Both values go in with one call, so a "%1" inside the id is not taken for a placeholder.
+    return QStringLiteral("Shipment %1: %2").arg(shipmentId, why);
+}
+
 }  // namespace
 
 QString FulfillmentInbound2024::unsettledText(const QString& why) {
@@ -285,9 +294,11 @@
         const QString shipmentId = selection.shipmentId.value_or(QString());
         const GetShipmentResponse reply = getShipment_shipmentId(inboundPlanId, shipmentId);
         // One unreadable shipment discards what was gathered so far, because a partial map would
-        // look like a complete answer.
+        // look like a complete answer. The reason names the shipment when there are several, as
+        // the user could not tell otherwise which one stood in the way.
         if (reply.hasError() || !reply.shipment) {
-            *error = reply.hasError() ? reply.errorText() : unreadableReplyText();
+            const QString why = reply.hasError() ? reply.errorText() : unreadableReplyText();
+            *error = shipmentReason(request, shipmentId, why);
             return std::nullopt;
         }
         const QString selected = reply.shipment->selectedTransportationOptionId.value_or(QString());
